The BIN refusal tests mostly try one representative field for each kind of violation. An invalid dirty byte is tried only on `Alloc`, UTF-8 rules only on the metrics plugin name, and forged list counts skip measured and dumped qubits, plugin targets, amplitudes and probabilities. A reader could mishandle one of those fields unnoticed. Please cover these sibling fields, and violations that follow a valid element. Also check that the last valid gate, operator, terminator and dump indices still decode to the right value, and let one wrongly accepted table case no longer hide the cases after it.

The refusal tests are built from tables of hand-written byte strings, and each row breaks one field. The weakness is in which fields have rows. The row "dirty byte 2" writes instruction index 0, which is `Alloc`, although `Free` has the same boolean at index 1. The row "plugin args not UTF-8" breaks the last text of a plugin instruction, but its name has no such row. If each instruction kind has its own decoding branch, which is probable, a correct branch for `Alloc` says nothing about the branch for `Free`.

The UTF-8 test has the same limit in a sharper form. It carries a good list of texts, but it builds a single input per text, with the text as the only metrics plugin name. The name and the args of a plugin instruction are never held to those rules. They probably go through the same string reader, but a test should establish that rather than assume it.

Forged counts matter most, because a wrong answer there means a huge reservation instead of a refusal. The present quantum-code rows forge a control count, gate count entries and a plugin name length. The present result rows forge the future count, dump count, basis states, words and shot counts. The qubit lists of `Measure` and `Dump`, the plugin targets and args, both amplitude lists and the probabilities have no forged count of their own.

Position is the other gap. In the present rows the bad index or byte sits in the first element of its list. A reader that validates the first element and then loops carelessly over the rest would pass. I therefore want a bad second instruction, a bad terminator in a second block, a bad second dump and a bad second plugin name, each after an element that is well formed.

Take the second dump as an example. The input says zero futures and two dumps, then gives variant 1 with zero states and zero probabilities, then variant 3. The present row "dump variant 3" only reaches that index as the first dump, so a fault limited to later dumps goes unseen. The new row must fail on the second index with "variant index 0 <= i < 3", because the first dump is a valid empty `Probability`.

Refusal rows alone also leave the bounds half tested. They show that op 16 and terminator 3 are refused, but a bound that is one too low would refuse those as well. I want the index just below each bound to be accepted, and to decode to a specific value. Bytes `0F 00 00 00` in the operator field must give `ClassicalOp::Xor`, gate index 8 must give `Unitary`, terminator 2 must give `Halt`, and dump variant 2 must give `Shots`.

These expectations rest on the model, which states that a variant's `index()` is the number every encoding writes and that fields stand in wire order. I compare whole decoded values instead of only checking for success, so a reader that accepts index 15 but maps it to another operator also fails. The unitary matrix is 64 zero bytes, which equals the default `Unitary{}`, so that case pins the index and the length of the payload without depending on the order of the matrix entries.

For the UTF-8 texts I keep the table of texts and put each text into three inputs. For "overlong slash", the bytes `C0 AF` today give one metrics input, with length 2 and then those bytes, which must be refused. With the new loop the same length and bytes also stand as the plugin instruction's name, beside the ordinary args "3 5", and as its args, after the ordinary name "pown". The valid texts take the same route, so an overly strict reader of either field fails too.

Copying the text table into a second quantum-code test would work, but the two copies could drift apart. A small `text_field` helper that writes the byte count and the bytes is enough to share the list, and it keeps the remark that the prefix counts raw bytes rather than code points. An inner `SCOPED_TRACE` names the field, so a failure reports both the text and where it stood.

For the new list counts I use the existing `huge` value, which is 2^63. This does more than exceed the input: 2^63 elements of eight bytes come to 2^66 bytes, which wraps to 0 in 64 bits. A reader that compared a multiplied byte total with the remaining input would take such a list for an empty one. Qubits, targets, amplitudes and probabilities all have eight-byte elements, so the one value tests both the size and the wrap, and I say so beside the explanation already given for words and shot counts.

Both tables end in the same loop, and that loop uses `ASSERT_TRUE` when a case is accepted. The first wrongly accepted case ends the test, and the remaining cases are never tried. With longer tables that hides more, because several fields may share one fault. I move the loop into `expect_refusals`, which records a failure for an accepted case and goes on. No check gets weaker: an accepted input still fails the test, and the description must still contain the expected text.

The whole encodings used by the cut test deserve the same widening. The comment there promises every instruction kind, and the second block holds only a jump. I fill that block with the gates not already used in the first one, together with an `Xor` operation, and add a third block that ends in `Halt`. The cut test then cuts through the gates that have only an index as well as those with an angle. The block's gate count and depth describe its seven one-qubit gates, so the value stays realistic.

There are some expectations I deliberately leave out. A cut encoding must be refused, but I do not demand a particular description for each cut position. I also do not forge a text length of `UINT64_MAX`. The expected texts in the new rows follow phrases that existing rows already require for the same kinds of violation, though it still has to be checked by running that each sibling field reports the same phrase.

The result should fail in a way that points to one field. Case names such as "free dirty byte 2" and "imaginary amplitudes" say which field broke, and the acceptance cases separate a bound that is too tight from one that is too loose. The readers' interface stays as it is, since the tests only call the three read functions and the writers that they already rely on.

@@ -1,5 +1,6 @@
-// What the BIN readers refuse, what they ignore after the value, and that a
-// forged count never makes them reserve memory that the input cannot back.
+// What the BIN readers refuse, the last indices that they still accept, what
+// they ignore after the value, and that a forged count never makes them
+// reserve memory that the input cannot back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,11 @@
 // The five counts of a metrics encoding; callers append the timeout tag, the plugin count and
 // names, and the ready byte.
 Bytes metrics_head() { return Bytes().u64(1).u64(1).u64(1).u64(0).u64(1); }
+// A text field that need not be valid UTF-8. The length prefix is the raw byte count, not a count
+// of code points.
+Bytes text_field(const std::vector<uint8_t>& text) {
+  return Bytes().u64(text.size()).append(Bytes{text});
+}
 // One block holding one instruction, given by its bytes, and nothing else.
 Bytes code_with(const Bytes& instruction) {
   // The trailing zeros are the gate-count entry count and the depth, so any refusal comes from the
@@ -63,6 +69,20 @@
   Bytes input;
   const char* expected;  // part of the description
 };
+
+// Each case must be refused with its expected text in the description. An accepted case is a
+// failure, but the cases after it are still tried.
+void expect_refusals(std::span<const RefusalCase> cases) {
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> description = refusal(c.reader, c.input.span());
+    if (!description) {
+      ADD_FAILURE() << "the input was accepted";
+      continue;
+    }
+    EXPECT_NE(description->find(c.expected), std::string::npos) << *description;
+  }
+}
 
 // Each input is well formed up to one field; the expected text need only appear somewhere in the
 // description, e.g. index 9 past Gate's nine variants 0 to 8, or op 16 past 0 to 15.
@@ -72,6 +92,8 @@
       {"timeout tag 2", Reader::Metrics, metrics_head().u8(2).u64(0).u8(0), "integer `2`"},
       {"ready byte 2", Reader::Metrics, metrics_head().u8(0).u64(0).u8(2), "expected a boolean"},
       {"name not UTF-8", Reader::Metrics, metrics_head().u8(0).u64(1).u64(2).raw({0xC3, 0x28}).u8(0), "UTF-8"},
+      {"second name not UTF-8", Reader::Metrics, metrics_head().u8(0).u64(2).string("pown").append(text_field({0xFF})).u8(0), "UTF-8"},
+      {"ready byte 2 after timeout and name", Reader::Metrics, metrics_head().u8(1).u64(3).u64(1).string("pown").u8(2), "expected a boolean"},
       {"instruction index 9", Reader::QuantumCode, code_with(Bytes().u32(9)), "variant index 0 <= i < 9"},
       {"gate index 9", Reader::QuantumCode, code_with(Bytes().u32(2).u32(9).u64(0).u64(0)), "variant index 0 <= i < 9"},
       {"classical op 16", Reader::QuantumCode, code_with(Bytes().u32(5).u32(16).u64(0).u64(0).u64(0)), "variant index 0 <= i < 16"},
@@ -80,18 +102,56 @@
       {"plugin args not UTF-8", Reader::QuantumCode, code_with(Bytes().u32(4).string("pown").u64(0).u64(1).raw({0xFF})), "UTF-8"},
       {"dump variant 3", Reader::Result, result_with_dump(Bytes().u32(3).u64(0).u64(0)), "variant index 0 <= i < 3"},
       {"index 2^32 - 1", Reader::Result, result_with_dump(Bytes().u32(UINT32_MAX)), "integer `4294967295`"},
-  };
-  for (const RefusalCase& c : cases) {
+      // The same violations in a sibling field, or after an element that is well formed.
+      {"free dirty byte 2", Reader::QuantumCode, code_with(Bytes().u32(1).u8(2).u64(0)), "expected a boolean"},
+      {"instruction plugin name not UTF-8", Reader::QuantumCode, code_with(Bytes().u32(4).append(text_field({0xC3, 0x28})).u64(0).string("3 5")), "UTF-8"},
+      {"second instruction index 9", Reader::QuantumCode, Bytes().u64(1).u64(2).u32(6).u64(3).u64(7).u32(9).u64(0).u64(0), "variant index 0 <= i < 9"},
+      {"terminator 3 in second block", Reader::QuantumCode, Bytes().u64(2).u64(0).u64(0).u64(0).u64(1).u32(8).u32(3).u64(0).u64(0), "variant index 0 <= i < 3"},
+      {"second dump variant 3", Reader::Result, Bytes().u64(0).u64(2).u32(1).u64(0).u64(0).u32(3).u64(0).u64(0).f64(0.0), "variant index 0 <= i < 3"},
+  };
+  expect_refusals(cases);
+}
+
+// The index just below each bound must be accepted and decode to the variant that it stands for,
+// so a bound that is one too low fails here.
+TEST(BinRefusal, LastIndexBelowEachBoundIsAccepted) {
+  struct Case {
+    const char* name;
+    Bytes instruction;
+    Instruction expected;
+  };
+  const Case cases[] = {
+      // The matrix is four complex numbers of two doubles each: 64 bytes, all zero here.
+      {"gate index 8", Bytes().u32(2).u32(8).append(Bytes{std::vector<uint8_t>(64)}).u64(1).u64(0),
+       Gate{Unitary{}, 1, {}}},
+      {"classical op 15", Bytes().u32(5).u32(15).u64(2).u64(1).u64(0),
+       IntOp{ClassicalOp::Xor, 2, 1, 0}},
+      // Instruction index 8 is the last of its variant too.
+      {"terminator 2", Bytes().u32(8).u32(2), End{Halt{}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<std::string> description = refusal(c.reader, c.input.span());
-    ASSERT_TRUE(description.has_value());
-    EXPECT_NE(description->find(c.expected), std::string::npos) << *description;
-  }
-}
-
-// Each text is the only plugin name, followed by a ready byte of 1; valid text must read and
-// invalid text must be refused, including overlong forms, surrogates, code points past U+10FFFF,
-// cut sequences and a bad byte after eight ASCII bytes.
+    const auto decoded = read_quantum_code_bin(code_with(c.instruction).span());
+    if (!decoded) {
+      ADD_FAILURE() << decoded.error().description;
+      continue;
+    }
+    CodeBlock expected;
+    expected.instructions = {c.expected};
+    EXPECT_EQ(*decoded, std::vector<CodeBlock>{expected});
+  }
+
+  // Dump variant 2: one state of one word, one count of 4 and a total of 4.
+  const auto result = read_result_bin(
+      result_with_dump(Bytes().u32(2).u64(1).u64(1).u64(1).u64(1).u32(4).u64(4)).span());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, (ResultData{{0}, {Shots{{{1}}, {4}, 4}}, 0.0}));
+}
+
+// Each text stands in turn as a metrics plugin name, as a plugin instruction's name and as its
+// args; valid text must read and invalid text must be refused in all three, including overlong
+// forms, surrogates, code points past U+10FFFF, cut sequences and a bad byte after eight ASCII
+// bytes.
 TEST(BinRefusal, Utf8IsCheckedByItsRules) {
   struct Case {
     const char* name;
@@ -117,18 +177,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The length prefix is the raw byte count, not a count of code points.
-    Bytes input = metrics_head().u8(0).u64(1).u64(c.text.size());
-    input.data.insert(input.data.end(), c.text.begin(), c.text.end());
-    input.u8(1);
-    EXPECT_EQ(refusal(Reader::Metrics, input.span()).has_value(), !c.valid);
+    struct Place {
+      const char* field;
+      Reader reader;
+      Bytes input;
+    };
+    const Bytes text = text_field(c.text);
+    const Place places[] = {
+        {"metrics plugin name", Reader::Metrics, metrics_head().u8(0).u64(1).append(text).u8(1)},
+        {"instruction plugin name", Reader::QuantumCode,
+         code_with(Bytes().u32(4).append(text).u64(0).string("3 5"))},
+        {"instruction plugin args", Reader::QuantumCode,
+         code_with(Bytes().u32(4).string("pown").u64(0).append(text))},
+    };
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.field);
+      EXPECT_EQ(refusal(place.reader, place.input.span()).has_value(), !c.valid);
+    }
   }
 }
 
 // Values whose encodings the cut and trailing-byte tests take apart.
 std::vector<std::pair<Reader, ByteBuffer>> whole_encodings() {
-  // Holds every instruction kind, a second block, all three result variants and a negative future,
-  // so the cut test passes through each field type.
+  // Holds every instruction kind, gate and terminator, more than one block, all three result
+  // variants and a negative future, so the cut test passes through each field type.
   Metrics metrics;
   metrics.timeout = 3;
   metrics.plugins = {"pown", "other"};
@@ -142,8 +214,15 @@
   entry.gate_count = {{1, 1}, {2, 1}};
   entry.depth = 2;
   CodeBlock second;
-  second.instructions = {End{Jump{0}}};
-  const CodeBlock* blocks[] = {&entry, &second};
+  // The gates that the entry block does not use, and the last classical operator.
+  second.instructions = {Gate{PauliX{}, 0, {}}, Gate{PauliY{}, 0, {}}, Gate{PauliZ{}, 0, {}},
+                         Gate{Hadamard{}, 0, {}}, Gate{Phase{0.5}, 0, {}}, Gate{RX{0.75}, 0, {}},
+                         Gate{RZ{-1.0}, 0, {}}, IntOp{ClassicalOp::Xor, 2, 1, 1}, End{Jump{2}}};
+  second.gate_count = {{1, 7}};
+  second.depth = 7;
+  CodeBlock third;
+  third.instructions = {End{Halt{}}};
+  const CodeBlock* blocks[] = {&entry, &second, &third};
 
   const ResultData result{{0, -1, 2},
                           {Vector{{{1, 2}}, {0.5}, {0.5}}, Probability{{{0}}, {1.0}},
@@ -193,7 +272,8 @@
   const uint64_t huge = uint64_t{1} << 63;
   // For words, (UINT64_MAX / 8 + 1) times eight bytes wraps to 0 in 64 bits, and for shot counts
   // (UINT64_MAX / 4 + 1) times four does the same, so a byte total computed by multiplying would
-  // look like no bytes at all.
+  // look like no bytes at all. 2^63 elements of eight bytes wrap to 0 in the same way, which holds
+  // the lists of qubits, plugin targets, amplitudes and probabilities to the same test.
   const RefusalCase cases[] = {
       {"name length", Reader::Metrics, metrics_head().u8(0).u64(1).u64(huge).text("pown").u8(0), "end of input"},
       {"plugin count", Reader::Metrics, metrics_head().u8(0).u64(UINT64_MAX).string("a").u8(0), "end of input"},
@@ -202,18 +282,24 @@
       {"control count", Reader::QuantumCode, code_with(Bytes().u32(2).u32(0).u64(0).u64(huge).u64(1)), "end of input"},
       {"gate count entries", Reader::QuantumCode, Bytes().u64(1).u64(0).u64(UINT64_MAX).u64(1).u64(1), "end of input"},
       {"plugin name", Reader::QuantumCode, code_with(Bytes().u32(4).u64(huge).text("pown")), "end of input"},
+      {"plugin target count", Reader::QuantumCode, code_with(Bytes().u32(4).string("pown").u64(huge).u64(0).string("3 5")), "end of input"},
+      {"plugin args", Reader::QuantumCode, code_with(Bytes().u32(4).string("pown").u64(0).u64(huge).text("3 5")), "end of input"},
+      {"measured qubit count", Reader::QuantumCode, code_with(Bytes().u32(3).u64(huge).u64(0).u64(1)), "end of input"},
+      {"dumped qubit count", Reader::QuantumCode, code_with(Bytes().u32(7).u64(huge).u64(0).u64(1)), "end of input"},
+      {"second block instruction count", Reader::QuantumCode, Bytes().u64(2).u64(0).u64(0).u64(0).u64(huge).u32(8).u32(2), "end of input"},
       {"future count", Reader::Result, Bytes().u64(huge).u64(1).u64(0).f64(0.0), "end of input"},
       {"dump count", Reader::Result, Bytes().u64(0).u64(huge).u32(1).u64(0).u64(0), "end of input"},
       {"basis state count", Reader::Result, result_with_dump(Bytes().u32(1).u64(UINT64_MAX).u64(0)), "end of input"},
       {"words", Reader::Result, result_with_dump(Bytes().u32(1).u64(1).u64(UINT64_MAX / 8 + 1)), "end of input"},
       {"shot counts", Reader::Result, result_with_dump(Bytes().u32(2).u64(0).u64(UINT64_MAX / 4 + 1).u32(1)), "end of input"},
-  };
-  for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<std::string> description = refusal(c.reader, c.input.span());
-    ASSERT_TRUE(description.has_value());
-    EXPECT_NE(description->find(c.expected), std::string::npos) << *description;
-  }
+      {"shots basis state count", Reader::Result, result_with_dump(Bytes().u32(2).u64(huge).u64(0)), "end of input"},
+      {"words of second state", Reader::Result, result_with_dump(Bytes().u32(1).u64(2).u64(1).u64(0).u64(huge)), "end of input"},
+      {"probabilities", Reader::Result, result_with_dump(Bytes().u32(1).u64(0).u64(huge).f64(1.0)), "end of input"},
+      {"vector basis state count", Reader::Result, result_with_dump(Bytes().u32(0).u64(huge).u64(1)), "end of input"},
+      {"real amplitudes", Reader::Result, result_with_dump(Bytes().u32(0).u64(0).u64(huge).f64(1.0)), "end of input"},
+      {"imaginary amplitudes", Reader::Result, result_with_dump(Bytes().u32(0).u64(0).u64(0).u64(huge).f64(1.0)), "end of input"},
+  };
+  expect_refusals(cases);
 }
 
 }  // namespace
